The text that FormattaNumero writes and the number that ValoreFormattato gives must always agree, because a field is shown with the one and read back as the other. Today the tests compare them just for doubles and integers at two decimals. Typed texts have their text form checked but not their number, refused input is tried on FormattaNumero alone, and doubles and integers are never formatted with another count of decimals. Please extend the tests to cover these cases, including negative ties, values that round to zero, and text with thousands dots read back as written.

FormattaNumero and ValoreFormattato are a pair. The first produces the display text for money and totals, and the second is documented as the number that this text stands for, rounded in the same way and throwing in the same cases. If they ever disagree, a field shows one amount while the program holds another, so the tests should hold them together wherever the text itself is tested.

At present they do so in one place. The formattaNumero slot formats a QVariant with two decimals, strips the dots from the expected text, reads that with LeggiNumero and compares the result with ValoreFormattato, sign bit included. The formattaTesto slot, whose table holds the texts an operator might type, stops after comparing strings. The opening comment says that the formatting tests read the text back and compare the double, and for formattaTesto this is not true.

The row with "-0,004" at two decimals shows what this misses. It expects "0,00", and that string comparison is the whole check. If ValoreFormattato kept the sign for a text and returned -0.0, or even returned -0.004 unrounded, the row would still pass. With the read-back in place, LeggiNumero gives 0.0 for "0,00", and either wrong result fails: -0.004 because it is a different number, -0.0 because its sign bit differs.

The second gap is the count of decimals. The formattaNumero slot passes a fixed 2 to both functions, so its table never rounds a double or an integer at another position. With a decimali column, the double 2.5 at 0 decimals must give "2," and read back as 2, while 3.5 must give "4,". The present lines cannot state either expectation, because the table has no place for the count.

I put the read-back in one helper, ConfrontaRiletto, instead of repeating it in each slot. It takes the value, the count of decimals and the written text, and it compares through a small StessoNumero that checks both equality and the sign bit. TestoNumero's test already spells out the same comparison by hand, so it can use StessoNumero too, and the rule for a zero's sign then stands in one place.

The helper reads the text twice, with its dots and without them. The present check strips the dots first, which I keep, but a field holds the text with the dots in it. LeggiNumero is documented to accept a dot between groups of three digits, so "1.234.567,89" has to give the same double either way. Reading both forms covers the text as it is displayed without weakening the existing check.

One QtTest detail matters here. QVERIFY2 inside a plain function returns from that function and not from the test slot. In formattaTesto and formattaNumero the helper is the last statement, so nothing runs after a failure. In the loop of formattaSiRilegge there is more to do afterwards, so the loop asks QTest::currentTestFailed and returns, and a single fault does not produce a string of follow-up failures.

Comparing ValoreFormattato with LeggiNumero has a limit of its own: if both misread a text in the same way, they would still agree. I therefore want a separate table, valoreFormattato, that names the expected double outright. The text "1,015" at two decimals must give 1.02, the double 2.675 must give 2.68, and 0.1 + 0.2 must give 0.3. These expectations use the same half-to-even rule on decimal digits that the text tables already apply.

That table compares with StessoNumero and not with QCOMPARE. QCOMPARE on doubles is approximate, and it takes 0.0 and -0.0 for equal, whereas the point of "-0,004" and of -0.5 at 0 decimals is a positive zero. The failure message prints the value with 17 significant digits, as the existing checks do, so a difference in the last bit can be seen.

The new rows lean towards negative ties and carries. "-0,125" must give "-0,12", because the tie goes to the even 2 whatever the sign. "-999,995" must give "-1.000,00", because the carry runs through the nines and adds a digit that needs a thousands dot while the sign stays. "-0,5" at 0 decimals goes to the even 0 and loses its sign, so the text is "0,". With no decimals the comma remains, which is the form the existing rows expect.

For integers I add a plain 12 at three decimals and the eighteen-digit qint64 at none. The second must keep its final 678, as the two-decimal row already demands, and its text ends in a bare comma. Its number is still a double, so ValoreFormattato and LeggiNumero can agree only on the nearest double. That is what the read-back asks for, and it does not demand more precision than the return type has.

The refusals need the same pairing. The formattaRifiuta slot expects an Errore with a given number and a description, but it calls FormattaNumero alone. If ValoreFormattato returned 0 for "1.5", a caller would take a mistyped price as nothing, and the slot would not notice. A second try block makes the same demands of ValoreFormattato for each row, the overflow cases included. I do not compare the two descriptions with each other, since the contract promises the same failure and I have no need to fix its wording.

The formattaSiRilegge slot checks that a formatted text formats to itself again, also at two decimals. Running it from 0 to 4 decimals covers the trailing comma and the padded zeros. "999,999" is a good input for this: up to two decimals it rounds to a thousand and gains a dot, at three it stays as typed, and at four it becomes "999,9990". I also compare the number of the formatted text with the number of the original text, so that a second pass cannot move the amount.

I leave out a null QVariant and a NaN. The contract of FormattaNumero says nothing definite about them, and a test that guessed would fix behaviour that has not been decided. The expectations I do add follow from the documented rounding, from the rows already present, or from the promise that ValoreFormattato gives what FormattaNumero writes. The program itself stays as it is, and the opening comment then describes what the formatting tests really do.

@@ -3,8 +3,9 @@
  * comma before the decimals, and the marking of a field. Most tests are table driven: QtTest pairs
  * a slot with the _data slot of the same name and runs it once per row. The formatting tests also
  * read the text back with LeggiNumero and compare it with the double that ValoreFormattato or
- * ValoreTestoNumero gives for the same input. LeggiNumero and FormattaNumero refuse malformed
- * text, while NumeroIniziale takes what it can from the start and falls back to 0.
+ * ValoreTestoNumero gives for the same input, down to the sign of a zero. LeggiNumero,
+ * FormattaNumero and ValoreFormattato refuse malformed text, while NumeroIniziale takes what it
+ * can from the start and falls back to 0.
  */
 #include "core/errore.h"
 #include "core/numeri.h"
@@ -21,6 +22,8 @@
     void formattaTesto();
     void formattaNumero_data();
     void formattaNumero();
+    void valoreFormattato_data();
+    void valoreFormattato();
     void formattaRifiuta_data();
     void formattaRifiuta();
     void formattaSiRilegge();
@@ -33,6 +36,26 @@
     void leggiNumero();
     void evidenziaCampo();
 };
+
+// The operator == takes 0.0 and -0.0 for equal, so the sign bit is compared too.
+static bool StessoNumero(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads back `scritto`, the text of `valore` with `decimali` decimals, and compares it with the
+// number of ValoreFormattato, to the bit and the sign: -0.004 shows as 0,00 and must give a
+// positive zero. The text is read with its thousands dots and without them. A failed check leaves
+// this function only, so a caller with more to do has to ask QTest::currentTestFailed.
+static void ConfrontaRiletto(const QVariant& valore, int decimali, const QString& scritto)
+{
+    const double v = ValoreFormattato(valore, decimali);
+    for (const QString& testo : {scritto, QString(scritto).remove(QLatin1Char('.'))}) {
+        const std::optional<double> letto = LeggiNumero(testo);
+        QVERIFY2(letto.has_value(), qPrintable(testo));
+        QVERIFY2(StessoNumero(v, *letto), qPrintable(QString::number(v, 'g', 17)));
+    }
+}
 
 // The rounding works on the decimal digits as written, and a tie goes to the even digit: 0,125
 // keeps its 2 and gives 0,12, while 0,375 has an odd 7 and gives 0,38. The row 1,015 shows that
@@ -76,6 +99,11 @@
     QTest::newRow("zeri in testa") << "007,1" << 1 << "7,1";
     QTest::newRow("tanti decimali") << "1,5" << 4 << "1,5000";
     QTest::newRow("lungo") << "1234567,891" << 2 << "1.234.567,89";
+    // The sign has no part in the rounding: a negative tie goes to the even digit too.
+    QTest::newRow("metà pari negativa") << "-0,125" << 2 << "-0,12";
+    QTest::newRow("metà dispari negativa") << "-0,375" << 2 << "-0,38";
+    QTest::newRow("riporto negativo") << "-999,995" << 2 << "-1.000,00";
+    QTest::newRow("-0,5 a zero senza segno") << "-0,5" << 0 << "0,";
 }
 
 void TstNumeri::formattaTesto()
@@ -84,44 +112,81 @@
     QFETCH(int, decimali);
     QFETCH(QString, atteso);
     QCOMPARE(FormattaNumero(testo, decimali), atteso);
+    ConfrontaRiletto(testo, decimali, atteso);
 }
 
 void TstNumeri::formattaNumero_data()
 {
     QTest::addColumn<QVariant>("valore");
+    QTest::addColumn<int>("decimali");
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("zero") << QVariant(0.0) << "0,00";
-    QTest::newRow("intero zero") << QVariant(0) << "0,00";
-    QTest::newRow("cinque") << QVariant(5.0) << "5,00";
-    QTest::newRow("lungo") << QVariant(1234567.891) << "1.234.567,89";
-    QTest::newRow("negativo") << QVariant(-12.5) << "-12,50";
-    QTest::newRow("piccolo") << QVariant(0.004) << "0,00";
-    QTest::newRow("piccolo negativo") << QVariant(-0.004) << "0,00";
+    QTest::newRow("zero") << QVariant(0.0) << 2 << "0,00";
+    QTest::newRow("intero zero") << QVariant(0) << 2 << "0,00";
+    QTest::newRow("cinque") << QVariant(5.0) << 2 << "5,00";
+    QTest::newRow("lungo") << QVariant(1234567.891) << 2 << "1.234.567,89";
+    QTest::newRow("negativo") << QVariant(-12.5) << 2 << "-12,50";
+    QTest::newRow("piccolo") << QVariant(0.004) << 2 << "0,00";
+    QTest::newRow("piccolo negativo") << QVariant(-0.004) << 2 << "0,00";
     // 1.005 is 1.00499999999999989... in binary: the text "1,005" rounds to even
-    QTest::newRow("1.005") << QVariant(1.005) << "1,00";
-    QTest::newRow("0.125") << QVariant(0.125) << "0,12";
+    QTest::newRow("1.005") << QVariant(1.005) << 2 << "1,00";
+    QTest::newRow("0.125") << QVariant(0.125) << 2 << "0,12";
     // The double nearest to 2.675 is a little below it; rounding goes by the short decimal text,
     // where the tie after the odd 7 gives 2,68.
-    QTest::newRow("2.675") << QVariant(2.675) << "2,68";
-    QTest::newRow("differenza di somme") << QVariant(0.1 + 0.2) << "0,30";
+    QTest::newRow("2.675") << QVariant(2.675) << 2 << "2,68";
+    QTest::newRow("differenza di somme") << QVariant(0.1 + 0.2) << 2 << "0,30";
     // More digits than a double can hold: passed through a double the number would end in 680 and
     // not 678.
-    QTest::newRow("grande intero") << QVariant(qint64(123456789012345678)) << "123.456.789.012.345.678,00";
-    QTest::newRow("1e20") << QVariant(1e20) << "100.000.000.000.000.000.000,00";
+    QTest::newRow("grande intero") << QVariant(qint64(123456789012345678)) << 2
+                                   << "123.456.789.012.345.678,00";
+    QTest::newRow("1e20") << QVariant(1e20) << 2 << "100.000.000.000.000.000.000,00";
+    // Without decimals the comma stays at the end, as it does for a text.
+    QTest::newRow("2.5 a pari") << QVariant(2.5) << 0 << "2,";
+    QTest::newRow("3.5 a pari") << QVariant(3.5) << 0 << "4,";
+    QTest::newRow("-0.5 a zero senza segno") << QVariant(-0.5) << 0 << "0,";
+    QTest::newRow("riporto senza decimali") << QVariant(999.5) << 0 << "1.000,";
+    QTest::newRow("grande intero senza decimali") << QVariant(qint64(123456789012345678)) << 0
+                                                  << "123.456.789.012.345.678,";
+    QTest::newRow("un decimale") << QVariant(7.25) << 1 << "7,2";
+    QTest::newRow("intero a tre decimali") << QVariant(12) << 3 << "12,000";
+    QTest::newRow("tanti decimali") << QVariant(1.5) << 4 << "1,5000";
 }
 
 void TstNumeri::formattaNumero()
 {
     QFETCH(QVariant, valore);
+    QFETCH(int, decimali);
     QFETCH(QString, atteso);
-    QCOMPARE(FormattaNumero(valore, 2), atteso);
-    // the number is the one the text reads back as, to the bit and the sign
-    const std::optional<double> letto = LeggiNumero(QString(atteso).remove(QLatin1Char('.')));
-    QVERIFY(letto);
-    const double v = ValoreFormattato(valore, 2);
-    // The operator == takes 0.0 and -0.0 for equal, so the sign bit is compared too: -0.004 shows
-    // as 0,00 and must give a positive zero.
-    QVERIFY2(v == *letto && std::signbit(v) == std::signbit(*letto), qPrintable(QString::number(v, 'g', 17)));
+    QCOMPARE(FormattaNumero(valore, decimali), atteso);
+    ConfrontaRiletto(valore, decimali, atteso);
+}
+
+// The expected doubles are written out here, so that a mistake shared by ValoreFormattato and
+// LeggiNumero does not pass unseen.
+void TstNumeri::valoreFormattato_data()
+{
+    QTest::addColumn<QVariant>("valore");
+    QTest::addColumn<int>("decimali");
+    QTest::addColumn<double>("atteso");
+    QTest::newRow("solo spazi") << QVariant(QStringLiteral("   ")) << 2 << 0.0;
+    QTest::newRow("testo negativo a zero") << QVariant(QStringLiteral("-0,004")) << 2 << 0.0;
+    QTest::newRow("1,015 come scritto") << QVariant(QStringLiteral("1,015")) << 2 << 1.02;
+    QTest::newRow("raggruppato") << QVariant(QStringLiteral("1.234,565")) << 2 << 1234.56;
+    QTest::newRow("riporto") << QVariant(QStringLiteral("999999,995")) << 2 << 1000000.0;
+    QTest::newRow("-2,5 a pari") << QVariant(QStringLiteral("-2,5")) << 0 << -2.0;
+    QTest::newRow("2.675") << QVariant(2.675) << 2 << 2.68;
+    QTest::newRow("differenza di somme") << QVariant(0.1 + 0.2) << 2 << 0.3;
+    QTest::newRow("-0.5 a zero") << QVariant(-0.5) << 0 << 0.0;
+    QTest::newRow("intero") << QVariant(12) << 3 << 12.0;
+}
+
+void TstNumeri::valoreFormattato()
+{
+    QFETCH(QVariant, valore);
+    QFETCH(int, decimali);
+    QFETCH(double, atteso);
+    const double v = ValoreFormattato(valore, decimali);
+    // QCOMPARE is approximate on doubles and does not tell the sign of a zero.
+    QVERIFY2(StessoNumero(v, atteso), qPrintable(QString::number(v, 'g', 17)));
 }
 
 void TstNumeri::formattaRifiuta_data()
@@ -155,17 +220,33 @@
         QCOMPARE(e.Numero(), numero);
         QVERIFY(!e.Descrizione().isEmpty());
     }
+    // The number is refused as the text is, and does not fall back to 0.
+    try {
+        const double v = ValoreFormattato(valore, 2);
+        QFAIL(qPrintable(QStringLiteral("no failure, gave ") + QString::number(v, 'g', 17)));
+    } catch (const Errore& e) {
+        QCOMPARE(e.Numero(), numero);
+        QVERIFY(!e.Descrizione().isEmpty());
+    }
 }
 
 void TstNumeri::formattaSiRilegge()
 {
     // the display form reads back as the same number (Part of saving a price)
-    for (const char* t : {"1234567,891", "-0,5", "12", "999,999"}) {
-        // 999,999 rounds up to 1.000,00, so the second pass has to accept the thousands dot that
-        // the first one put in.
-        const QString f = FormattaNumero(QString::fromLatin1(t), 2);
-        QCOMPARE(FormattaNumero(f, 2), f);
-        QVERIFY(LeggiNumero(f).has_value());
+    for (const char* t : {"1234567,891", "-0,5", "12", "999,999", "-1234,5675"}) {
+        const QString testo = QString::fromLatin1(t);
+        for (int decimali = 0; decimali <= 4; ++decimali) {
+            // Up to two decimals 999,999 rounds up to 1.000, so the second pass has to accept the
+            // thousands dot that the first one put in.
+            const QString f = FormattaNumero(testo, decimali);
+            QCOMPARE(FormattaNumero(f, decimali), f);
+            // The second pass must not move the number either.
+            QVERIFY2(StessoNumero(ValoreFormattato(f, decimali), ValoreFormattato(testo, decimali)),
+                     qPrintable(f));
+            ConfrontaRiletto(testo, decimali, f);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -201,7 +282,7 @@
     // ValoreTestoNumero has to return the input itself. In the other rows it gives the double of
     // the text: 0.3 and not 0.30000000000000004.
     if (letto)
-        QVERIFY2(v == *letto && std::signbit(v) == std::signbit(*letto), qPrintable(QString::number(v, 'g', 17)));
+        QVERIFY2(StessoNumero(v, *letto), qPrintable(QString::number(v, 'g', 17)));
     else
         QCOMPARE(v, valore);   // the exponent form, which holds 15 digits already
 }
